Starting or stopping a test server can hang the test run or leave a process behind. stop() waits without limit, so a server that ignores SIGTERM, or is blocked writing to stdout that nobody reads, hangs the test, and failed starts have the same problem. A "listening on" line with a malformed port throws a bare conversion error while the child keeps running. A signal during startup also counts as a failed start. Stopping should take bounded time, with a stuck server killed and reported as -1. Bad ports should give the usual start error, and interruptions should be harmless.

The main problem is in stop(). It sends SIGTERM and then calls exitCodeOf, which loops on waitpid with no flags. That call returns only when the child ends, so the test process depends entirely on the server reacting to SIGTERM. If the server is deadlocked or ignores the signal, stop() never returns, and neither does the destructor, which calls it.

There is a second way to reach the same hang, and it needs no faulty signal handling. The constructor reads stdoutFd_ only up to the first newline, and stop() closes that descriptor only after the child has been reaped. A server that keeps writing to stdout eventually fills the pipe, which holds 64 KiB by default on Linux, and its next write blocks. If its shutdown has to wait for that write, SIGTERM alone does not finish it, and the parent is waiting for the child while the child waits for a reader.

A failed start runs into this too. When the first line is wrong or does not come in time, the constructor calls stop() before it throws. A server that hangs during startup is a likely candidate for not answering SIGTERM either, so the start deadline can expire correctly and the test still hangs, without ever showing the error message that explains what the server said.

The port has a different fault. The check looks only at the prefix and at the final "/\n", and std::stoi runs after it has passed. With the line "listening on http://127.0.0.1:abc/\n" the check succeeds, firstLine_ is set, and std::stoi throws std::invalid_argument. Because the constructor has not completed, the destructor does not run, so the child keeps running and the descriptor stays open. The caller sees a conversion error that says nothing about the server.

The last weakness is in the startup loop. It breaks when poll returns zero or less, and also when read returns anything but 1. An interrupted call returns -1 with errno set to EINTR, so a handled signal in the test process looks the same as a timeout. A healthy server is then stopped and reported as not started, possibly long before the deadline.

For stopping, I want to keep exitCodeOf as the one place that reaps and translates the status. So drainUntilExit only observes the child: it calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exit but leaves the child waitable. Using waitpid with WNOHANG would work as well, but it would consume the status, and the translation to an exit code would then be needed in two places. If waitid fails for a reason other than EINTR, the function returns true and leaves the result to exitCodeOf, which gives -1 when waitpid fails as well.

Between those checks the function waits on the pipe for up to 20 milliseconds and discards whatever arrives. Closing stdoutFd_ before the wait would also unblock the writer, but the server would then get SIGPIPE or a write error, and a clean shutdown could turn into a different exit code. Draining lets the server finish the way it would with a real reader. The output is dropped because this class keeps only the first line.

End-of-file on the pipe does not prove that the child is gone, since a process can close its stdout and keep running. It also cannot be ignored, because poll would report the hangup at once every time and the loop would spin. I therefore set the local readFd to -1 at end-of-file or on a real read error. poll skips negative descriptors, so from then on each round simply waits out the interval. The member stdoutFd_ is untouched and is closed once, where it is today.

If 30 seconds pass without an exit, stop() sends SIGKILL and then reaps as before. A child ended by a signal gives -1, which matches what callers are already promised for a server that did not exit normally. If the child happens to exit just as the deadline passes, the SIGKILL reaches a process that is already dead, and exitCodeOf still returns its real code. The limit is generous because a slow build under a sanitizer may need time to shut down, but a server that needs longer is now killed, where today it is waited for.

The deadline arithmetic moves into waitReadable, which both the startup loop and drainUntilExit use. It recomputes the time left on every round, so an interruption resumes the wait without extending it. Zero from poll leads back to the deadline check, and any error other than EINTR returns false. In the constructor, a read interrupted by a signal now continues the loop, while end-of-file and other errors still break out with an incomplete line.

For the port I prefer std::from_chars to catching the exceptions of std::stoi, because the result becomes part of the same condition that already leads to stop() and the runtime_error. Parsing into std::uint16_t rejects negative numbers and anything above 65535. The character after the digits must be '/', which also rejects "80a/", where std::stoi quietly yields 80. I do not require that slash to be the final one, so a URL with a path after the port is accepted as it is now. Reading the character at rest is safe, because the line is known to end in "/\n" after the prefix.

With "listening on http://127.0.0.1:8080/\n", port_ is 8080 under both the present and the new code, and firstLine_ is the line without its newline. With "abc" in place of the number, from_chars reports an error, the child is stopped, and the caller gets "server did not start; it said: " followed by the line. With 70000, std::stoi accepts the value today, while the new check treats it as a failed start.

Tests should pin down that a normal server still returns its own exit code from stop(), and that a second call returns -1. The harder cases need a child that misbehaves on purpose: one that ignores SIGTERM, one that writes more than a pipe holds after its first line, and one that prints a malformed port. The first should give -1 after the stop limit, the second should exit normally, and the third should throw the start error and leave no child behind. How to supply such a child still has to be decided, since these helpers run the server program itself.

@@ -3,8 +3,9 @@
  * and gathers its stdout and stderr together, or keeps a server running until stop() or
  * destruction. Both paths go through spawn, which joins the child's output to a pipe and hands
  * back the read end, and both reap the child with exitCodeOf. ServerProcess reads the first stdout
- * line against a deadline and takes the port from it. stop() sends SIGTERM, waits for the child
- * and closes the pipe, and it does this at most once.
+ * line against a deadline and takes the port from it. stop() sends SIGTERM, drains the pipe while
+ * it waits for the child, kills a child that is still running at the stop deadline and closes the
+ * pipe, and it does this at most once.
  */
 #include "ServerProcess.h"
 
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +30,14 @@
 
 // This bounds the whole wait for the first line, not each single read.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+
+// A server still running this long after SIGTERM is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(30);
+
+// The longest wait on the pipe before stopping checks again whether the child has exited.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
 
 // Throws when pipe or spawn fails. On success the caller owns readFd and must close it and wait
 // for the child.
@@ -69,6 +82,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until a read from fd would not block, which includes end-of-file. Gives false when the
+// deadline passes first or poll fails. An interrupted poll resumes with the time left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to exit and gives false when the deadline passes first. Output that still
+// arrives is read and dropped, because a child blocked on a full pipe may never get to exit.
+bool drainUntilExit(pid_t pid, int readFd, Clock::time_point deadline) {
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        // WNOWAIT leaves the child unreaped, so exitCodeOf can still fetch its status.
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc < 0 ? errno != EINTR : info.si_pid == pid) return true;
+        if (!waitReadable(readFd, Clock::now() + kExitCheckInterval)) continue;
+        ssize_t n = read(readFd, buffer, sizeof buffer);
+        // poll skips a negative descriptor, so after end-of-file each round just waits.
+        if (n == 0 || (n < 0 && errno != EINTR)) readFd = -1;
+    }
+    return false;
+}
+
 } // namespace
 
 CommandResult runServerCommand(const std::vector<std::string>& args) {
@@ -95,25 +138,33 @@
     pid_ = spawn(args, stdoutFd_, false);
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::string line;
-    // Reads one byte at a time so nothing past the first newline is taken from the pipe. poll
-    // waits only for the time left, and a timeout, end-of-file or error leaves the line
-    // incomplete, which fails the check below.
+    // Reads one byte at a time so nothing past the first newline is taken from the pipe here. A
+    // timeout, end-of-file or error other than EINTR leaves the line incomplete, which fails the
+    // check below.
     while (line.empty() || line.back() != '\n') {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{stdoutFd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!waitReadable(stdoutFd_, deadline)) break;
         char c = 0;
-        if (read(stdoutFd_, &c, 1) != 1) break;
+        ssize_t n = read(stdoutFd_, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
         line += c;
     }
     const std::string prefix = "listening on http://127.0.0.1:";
-    if (!line.starts_with(prefix) || !line.ends_with("/\n")) {
+    bool started = line.starts_with(prefix) && line.ends_with("/\n");
+    std::uint16_t port = 0;
+    // The port is checked before anything can throw, since the destructor does not run for a
+    // constructor that throws and the child would be left running.
+    if (started) {
+        auto [rest, error] =
+            std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+        started = error == std::errc{} && *rest == '/';
+    }
+    if (!started) {
         stop();
         throw std::runtime_error("server did not start; it said: " + line);
     }
     firstLine_ = line.substr(0, line.size() - 1);
-    port_ = std::stoi(line.substr(prefix.size()));
+    port_ = port;
 }
 
 ServerProcess::~ServerProcess() {
@@ -125,6 +176,7 @@
 int ServerProcess::stop() {
     if (pid_ < 0) return -1;
     kill(pid_, SIGTERM);
+    if (!drainUntilExit(pid_, stdoutFd_, Clock::now() + kStopTimeout)) kill(pid_, SIGKILL);
     int code = exitCodeOf(pid_);
     pid_ = -1;
     if (stdoutFd_ >= 0) close(stdoutFd_);
